When the output of show_records goes to a file and reaches the process's file-size limit, for example with --help or --version under `ulimit -f`, the system kills the program with a signal. The user gets no explanation from show_records and an undocumented exit status. Such a write should count as output that could not be written, reported and ending with status 1, as already happens when a pipe's reader goes away.

At its start, main calls speak_as and then sets SIGPIPE to SIG_IGN, so that a reader that goes away is seen as a write failing with EPIPE. That is the only signal it handles this way. A write to a regular file that has reached RLIMIT_FSIZE has the same problem: the system raises SIGXFSZ, whose default action terminates the process, and the write never gets to return an error. Nothing in main changes that default before the arguments are parsed and any output is written.

The cost is that the error handling for output never runs. print_to_stdout, which prints the help and version, promises one line saying that standard output cannot be written, with the reason, and status 1. Take `show_records --help` redirected to an empty file with a limit of 0. Today the first write raises SIGXFSZ, the process dies, and a Linux shell normally reports 153, which is 128 plus signal 25. With the signal ignored, the same write returns EFBIG, so print_to_stdout can name the reason and return 1. `show_records --help` into a pipe whose reader has gone gets EPIPE both before and after, because SIGPIPE stays ignored.

I treat the two signals as one rule, because they are the same case: the system ends the program at a write that it refuses. A small constant array names both, and one function sets each to SIG_IGN. The function is called where SIGPIPE is handled now, before the arguments are read, so it covers help and version as well as the record output. Putting this only in run_show_records would leave the help and version unprotected. The platform layer has ignore_file_size_signal for the same signal, and calling it would also work. However, main already uses std::signal from csignal directly, and keeping both signals side by side makes the rule readable in one place without a new include. If run_show_records calls that function itself, which I still have to check, ignoring the signal twice does no harm.

A limit above 0 can fall in the middle of the output. The write that crosses it is cut short at the limit, and the next one fails with EFBIG. The file then holds the beginning of the output, and status 1 tells a script that it is incomplete. This relies on the writing code continuing after a short write, which it probably does, since print_to_stdout is meant to notice when standard output does not take the text whole. Output to a terminal or a pipe is not subject to this limit, and a run that stays below it behaves as before.

A test should lower the file-size limit in a child process, redirect standard output to a regular file and run `--help`. It should expect a normal exit with status 1 and the line on standard error, which should go to a pipe so that the limit does not apply to it. A run that shows records is worth the same check, and the closed-pipe case should be kept beside them, since both signals now go through the same loop.

@@ -68,12 +68,25 @@
          "The manual page show_records(1) describes the formats and every field.\n";
 }
 
+// The signals by which the system ends a program at a write it refuses, before the write
+// can fail: SIGPIPE when the reader of a pipe has gone away, SIGXFSZ when a file has
+// reached the file-size limit of the process (ulimit -f).
+constexpr int REFUSED_WRITE_SIGNALS[] = {SIGPIPE, SIGXFSZ};
+
+// From here on such a write fails with the system's reason (EPIPE, EFBIG), so that it can
+// be reported and the run ends with EXIT_STATUS_FAILED, as the help says.
+void see_refused_writes_as_failures() {
+  for (int signal_number : REFUSED_WRITE_SIGNALS) {
+    std::signal(signal_number, SIG_IGN);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   speak_as(SHOW_RECORDS_NAME);
-  // A reader that goes away is seen as a failed write (EPIPE), not as a signal.
-  std::signal(SIGPIPE, SIG_IGN);
+  // Before anything is written: the help and the version can meet a refused write too.
+  see_refused_writes_as_failures();
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
   CommandLine command = parse_show_command_line(arguments);
   switch (command.action) {
